The Host Name field for backup servers takes its whole text as one name. Someone who pastes "ns2.example.com, ns3.example.com" gets a single name server record with the comma and the space inside it, which no server can use.

Let the field accept several names separated by spaces, commas or semicolons, and add each as its own backup server. A name already in the list should not be added twice; if there is nothing new, select the existing line and leave the page unmodified. Add should stay off while the field holds only separators, and the field should explain what it accepts.

AddBackupServer reads the controls, returns if m_strHost is empty, and otherwise makes exactly one record of type kTypeNs whose data1 is the whole text of the field. The same text becomes one line of m_backups, and that line carries the pointer to the record. Nothing between the field and the record looks at what the text contains, so a space or a comma goes into data1 like any letter.

That matters because a domain often has two or three backup servers, and their names tend to arrive together, copied from a message or from another tool. With "ns2.example.com, ns3.example.com" in the field, the present code makes one record whose data1 is that entire string, and one line showing it. The user has to notice the mistake, delete the line and type the names one by one. A stray space behind a single pasted name is worse, because it ends up in data1 and hardly shows in the list.

I want a small function in the unnamed namespace that turns the field's text into a QStringList. It walks the characters, collects a name, and closes it at a separator. Separators are whatever QChar::isSpace accepts, plus the comma and the semicolon. None of these belongs in a host name, so an ordinary single name comes through as exactly itself. Empty pieces are dropped, so ", " between two names does not yield an empty third one.

QString::split with a regular expression would be shorter, but it needs another header, and the flag that skips empty parts is spelled differently across Qt versions. The loop depends only on QString and QStringList and should build with whichever version the program uses. Because isSpace also accepts tabs and line breaks, a column of names pasted into the field separates properly if the field passes those characters on.

Once several names are taken together, overlap with the list becomes likely: the user pastes the full set when one of the servers is already there. Today the code never checks for that, and a repeated name simply gets a second record and a second line. ListBox already offers findStringExact, which compares without regard to ASCII case, the right rule for DNS names. I ask it inside the loop, before each record is made. Since earlier names from the same text are already in the list by then, "ns3.example.com ns3.example.com" also gives only one record.

Skipping names silently would leave the user wondering when nothing at all is new. In that case I select the line of the first name that was found, which shows where it already stands. Delete has to be on with it, since a selected line is what Delete acts on. If at least one name was added, the selection is cleared as it is now and Delete is off. According to the ListBox interface, selectionChangedByUser is never sent for a change the page makes, so selecting the line from code does not run the selection handler, and I have to set the button state myself.

MarkPageModified(true) should follow only when a record was really made. The page base uses that mark to enable Apply and to warn before closing without saving, and neither makes sense if the zone is unchanged. One call after the loop is enough however many names went in. PushMembers still runs in both cases, because m_strHost has been cleared and the field has to show it.

Take a list holding ns2.example.com at line 0, with "ns2.example.com, ns3.example.com" typed. The present lines add a record with data1 "ns2.example.com, ns3.example.com" and show it as line 1. The new lines find ns2.example.com at line 0 and pass over it, then create a record with data1 "ns3.example.com" and show that as line 1. The selection is cleared and the page is marked modified.

With the same list and "NS2.example.com" typed, the present lines create a second record in that spelling and add line 1. The new lines create nothing, empty the field, select line 0 and turn Delete on, and the call does not mark the page. The existing record keeps its own spelling, which seems right to me because the user asked for an addition and not a rename.

BackupNameEdited needs a matching change. It turns Add on for any text that is not empty, so a single space or comma would enable a button that now has nothing to do. I let Add depend on whether the text yields at least one name. Dropping the selection and turning Delete off still happen for any non-empty text, so the handler otherwise behaves as before. AddBackupServer keeps its own early return for an empty set of names, since it is a public function and can be called without the button.

I leave the master server's name alone: typed as a backup, it is added like any other name that is not yet listed. Refusing it would get in the way of someone who is about to move the master role to another host and enters the old master as a backup first. The visible label also stays "Host Name:"; the accepted separators go into a tooltip on m_host, so the layout does not change.

A test should check that one plain name still gives one record, one line and a modified page, and that mixed separators give one record per name with each line pointing to its own record. It should also cover a partial overlap, a name differing only in case, and a text of separators alone, for which Add stays off and AddBackupServer adds nothing. When every name is already listed, the record count must stay the same, the existing line must be selected and Delete must be on.

@@ -3,7 +3,8 @@
  * LoadFromZone needs m_pZone to be set; it fills the backup list directly but the texts only in
  * the members, so PushMembers has to follow. StoreToZone reads the controls back and updates or
  * creates the records. Backup servers do not wait for that: adding or deleting one changes the
- * zone's records at once, and each list line carries the pointer to its record.
+ * zone's records at once, and each list line carries the pointer to its record. The host name field
+ * takes several names at a time; a name that is already listed is not added again.
  */
 #include "pages/beginner/primary_domain_panel.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using beginner::Labelled;
@@ -34,6 +36,27 @@
     record->ownerName = zone.domain;
     record->recordType = type;
     return record;
+}
+
+// Returns the names in the text of the host name field, in the order typed. White space, commas and
+// semicolons separate them; none of these belongs in a host name, so a single name comes back as it
+// is. A text of separators alone gives no names.
+QStringList HostNames(const QString& text) {
+    QStringList names;
+    QString name;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char(',') && c != QLatin1Char(';')) {
+            name.append(c);
+            continue;
+        }
+        // Separators may follow one another, as in "ns2, ns3".
+        if (!name.isEmpty())
+            names.append(name);
+        name.clear();
+    }
+    if (!name.isEmpty())
+        names.append(name);
+    return names;
 }
 
 } // namespace
@@ -66,6 +89,8 @@
     inner->addWidget(m_backups, 0, 0, 3, 1);
     inner->addWidget(LabelFor(m_host, QStringLiteral("Host Name:")), 0, 1);
     inner->addWidget(m_host, 1, 1, 1, 2);
+    m_host->setToolTip(
+        QStringLiteral("One or more host names, separated by spaces, commas or semicolons"));
     inner->addWidget(m_add, 2, 1);
     inner->addWidget(m_delete, 2, 2);
     grid->addWidget(backups, 2, 0, 1, 2);
@@ -228,7 +253,8 @@
         return;
     }
     m_backups->setCurrentSelection(-1);
-    m_add->setEnabled(true);
+    // Separators alone are no name yet, so there is nothing to add.
+    m_add->setEnabled(!HostNames(m_strHost).isEmpty());
     m_delete->setEnabled(false);
 }
 
@@ -236,17 +262,36 @@
     // All three texts are read, not just the host name, so that the PushMembers call at the end
     // puts the server and mailbox back as typed.
     ReadControls();
-    if (m_strHost.isEmpty())
-        return;
-    CRR* record = NewApexRecord(*m_pZone, kTypeNs);
-    record->data1 = m_strHost.toStdString();
-    record->AttachSorted(&m_pZone->records);
-    const int line = m_backups->addString(m_strHost);
-    m_backups->setItemPointer(line, record);
+    const QStringList names = HostNames(m_strHost);
+    if (names.isEmpty())
+        return;
+    bool added = false;
+    int firstListed = -1;
+    for (const QString& name : names) {
+        // The names added by earlier rounds are in the list by now, so this also passes over a name
+        // that was typed twice.
+        const int listed = m_backups->findStringExact(name);
+        if (listed >= 0) {
+            if (firstListed < 0)
+                firstListed = listed;
+            continue;
+        }
+        CRR* record = NewApexRecord(*m_pZone, kTypeNs);
+        record->data1 = name.toStdString();
+        record->AttachSorted(&m_pZone->records);
+        const int line = m_backups->addString(name);
+        m_backups->setItemPointer(line, record);
+        added = true;
+    }
     m_strHost.clear();
     m_add->setEnabled(false);
-    m_backups->setCurrentSelection(-1);
-    m_owner.MarkPageModified(true);
+    // When every name was listed already, the line of the first one is selected to show why nothing
+    // was added. The list does not report a selection made from code, so Delete is set here.
+    const int selected = added ? -1 : firstListed;
+    m_backups->setCurrentSelection(selected);
+    m_delete->setEnabled(selected >= 0);
+    if (added)
+        m_owner.MarkPageModified(true);
     PushMembers();
 }
 
